The page-moving test looks at the pages only after each move is over, so it would still pass if the wizard showed the target page before hiding the current one. Make it also confirm the order, so that two pages being on screen together during a move is caught.

The wizard's documented convention is that a move hides the visible page and then shows its target. The test calls `showPage` and reads `isVisible()` once the call has returned. By that time both the hide and the show are done, so the result is the same whichever came first. The order that gives the user one page at a time is therefore not pinned down.

The order can only be observed while `showPage` runs. `QWidget` sends a show or hide event synchronously when its visibility changes, so an event filter on both pages sees the steps as they happen. I prefer that to putting a hook into the wizard, because production code should not change for the sake of a test. Subclassing the pages is also possible, but a filter leaves the real `WizardPage` objects in use. The filter writes down the page's object name with "shown" or "hidden" and returns false, so the event still reaches the page and its handling does not change.

Take the move from `one` to `two`. If `showPage` showed `two` first, the checks after the call would still find `one` hidden and `two` visible, and the test would pass. The log would instead hold "two shown" before "one hidden", and the comparison would fail. With the documented order, the whole test gives "one shown", "one hidden", "two shown", "two hidden", "one shown".

I install the filter before the first `showPage`, so the log also covers the first page appearing with nothing to hide, and the move back to `one`. Comparing the full list catches a missing or repeated step as well. Both pages need object names, because otherwise the entries could not be told apart in a failure message. The log is a local object that goes away before the fixture's pages, and Qt drops a destroyed filter by itself, so no explicit removal is needed. The existing check that the typed text survives stays in place.

@@ -29,6 +29,23 @@
     return {QStringLiteral("Prog - v."), QStringLiteral("Do you really want to quit?"),
             QStringLiteral("Quit Title"), QStringLiteral("Check Title")};
 }
+
+// Writes down each show and hide of the widgets it watches, by object name, in the order in which
+// they happen.
+class VisibilityLog : public QObject {
+public:
+    QStringList entries;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            entries << watched->objectName() + QStringLiteral(" shown");
+        else if (event->type() == QEvent::Hide)
+            entries << watched->objectName() + QStringLiteral(" hidden");
+        return false;
+    }
+};
 
 class WizardTest : public ::testing::Test {
 protected:
@@ -60,6 +77,11 @@
     // shown again.
     auto *box = new QLineEdit(&one);
     box->setText(QStringLiteral("typed"));
+    VisibilityLog log;
+    one.setObjectName(QStringLiteral("one"));
+    two.setObjectName(QStringLiteral("two"));
+    one.installEventFilter(&log);
+    two.installEventFilter(&log);
     wiz.showPage(&one);
     EXPECT_TRUE(one.isVisible());
     wiz.showPage(&two);
@@ -69,6 +91,11 @@
     wiz.showPage(&one);
     EXPECT_FALSE(two.isVisible());
     EXPECT_EQ(box->text(), QStringLiteral("typed"));
+    // In each move the page being left is hidden before the target is shown.
+    const QStringList expected{QStringLiteral("one shown"), QStringLiteral("one hidden"),
+                               QStringLiteral("two shown"), QStringLiteral("two hidden"),
+                               QStringLiteral("one shown")};
+    EXPECT_EQ(log.entries, expected);
 }
 
 TEST_F(WizardTest, QuitQuestionEndsOnYesAndLeavesAllAsItWasOnNo)
